The echo server shows a test which parameters arrived, but no event it handles answers with the return ID, transaction ID, timeout or interaction level that a sender chose. Let a test ask for these with an event `attr`, so that their transport can be checked too.

The server knows four event IDs, and `echo` is the one that lets a test compare what it sent with what arrived. It covers parameters only. An Apple event also carries attributes beside them, and a sender sets several through AECreateAppleEvent and AESend. If a transaction ID or a timeout were lost or altered on the way, no answer described in the header comment would reveal it. An event with the ID `attr` currently falls to the `default` label and gets errAEEventNotHandled.

I prefer a separate event to extending `echo`. Tests probably compare the output and reply of `echo` exactly, so extra entries there could break them. A separate ID leaves the existing cases as they are. I choose four attributes: return ID, transaction ID, timeout and interaction level. I leave out keyReplyRequestedAttr, because a test that reads an answer has evidently asked for one. Each value goes into the reply as a parameter under the attribute's own keyword, and I request it as typeWildCard so that its stored type is kept and no coercion hides a difference.

AEDataModel.h says that these attributes stand in every event. Should one be missing all the same, errAEDescNotFound skips it, so the test sees the gap in the reply and still gets the others. Any other error ends the loop and becomes the handler's result. A failed AEGetAttributeDesc leaves the null descriptor, which AEDisposeDesc accepts, so one dispose call serves both outcomes.

Take an `attr` event with return ID 42, transaction ID 7 and a timeout of 600 ticks. Today its handler result is errAEEventNotHandled, which is -1708. With the new case the result is noErr, and the reply holds 42 under 'rtid', 7 under 'tran' and 600 under 'timo', with the interaction level under 'inte'. A test should pin down those values, using a transaction ID other than kAnyTransactionID, since that is 0 and could pass for a default.

@@ -6,6 +6,7 @@
 //   list  answers with a list that holds a record
 //   fail  answers with a parameter and the error procNotFound
 //   hold  prints "holding" and answers when it is given a line of input, or dies
+//   attr  answers with the event's return ID, transaction ID, timeout and interaction level
 #include <quorvant/aemessaging/aemessaging.h>
 
 #include <iostream>
@@ -62,6 +63,21 @@
   return noErr;
 }
 
+// Each attribute becomes a parameter under its own keyword; one that the event lacks is left out.
+OSErr attributes(const AppleEvent& event, AppleEvent& reply) {
+  constexpr AEKeyword kChosenAttributes[] = {keyReturnIDAttr, keyTransactionIDAttr, keyTimeoutAttr,
+                                             keyInteractLevelAttr};
+  for (const AEKeyword keyword : kChosenAttributes) {
+    AEDesc attribute;
+    OSErr error = AEGetAttributeDesc(&event, keyword, typeWildCard, &attribute);
+    if (error == errAEDescNotFound) continue;
+    if (error == noErr) error = AEPutParamDesc(&reply, keyword, &attribute);
+    AEDisposeDesc(&attribute);
+    if (error != noErr) return error;
+  }
+  return noErr;
+}
+
 OSErr handle(AEEventID eventID, const AppleEvent& event, AppleEvent& reply) {
   switch (eventID) {
     case 'echo':
@@ -72,6 +88,8 @@
       return fail(reply);
     case 'hold':
       return hold();
+    case 'attr':
+      return attributes(event, reply);
     default:
       return errAEEventNotHandled;
   }
